The tests barely check the search table attached to a shell. One case counts entries after attaching and after CleanUp and finds a single edge by its two ends. A table that kept a deleted edge, forgot one of two parallel edges or lost entries as it grew could pass unnoticed.

Please cover the table through the shell's life: attaching, adding and deleting edges, refused edges, reused edge items, growth to a few hundred edges, CleanUp, detaching, and an attempt to share it between shells. Lookups by edge key, vertex and vertex pair should agree with the shell. Existing checks must stay.

The search table answers three questions about a shell: which edge has this key, which edges end at this vertex, and which edges join these two vertices. Code that attaches a table trusts those answers instead of walking the shell. A stale answer is therefore worse than a missing feature, because it leads to an edge that no longer exists or hides one that does.

Today the attachment test loads the unit square, attaches a table, cleans up, loads a triangle and ends with one `FindEdge` call on two neighbouring vertices. That call expects a non-null result. It proves that an edge added after `CleanUp` reaches the lookup by pair, but it says nothing about the lookup by key or by vertex, and nothing about what happens when a single edge is deleted. The first loop's handles are not even kept, so the test cannot ask whether an old key still leads anywhere.

Two of the container tests come close to the interesting cases without having a table in play. The pool test deletes an edge and gets the same item back for the next one. The exhaustion test makes `AddEdge` fail for lack of memory. Both are moments at which a table could drift from its shell, and neither attaches one.

The reuse case deserves the most care. In that test the two vertices take keys 1 and 2, and the edge `e` takes key 3. Fifteen more edges take keys 4 to 18, and the edge created after the deletion takes key 19. It occupies the same item, so `again == e`. If `DeleteEdge` left the entry for key 3 in the table, that entry would point to a live edge with a different key, and no pointer check would notice. With the present lines such a leftover passes, because no table is attached. With the new ones, `FindElement(oldKey)` has to return null for key 3, and the current edges have to be found under their own keys.

I want one comparison used everywhere rather than a handful of spot checks per test. `ExpectTableFollowsShell` checks that the shell and the table name each other, that `edgeKeyTable.nElement` equals `GetNumEdge()`, and that each edge is found by its key and by its ends in both orders. It also checks that a vertex is found exactly when its use count is above zero. The count matters as much as the lookups: walking the shell alone reveals missing entries, while an entry too many shows up only as a difference in number.

The helper walks with `ResetEdgeCursor` and `NextEdgeCursor`, and with their vertex counterparts. The cursor returns null at the end and then starts over, so the helper leaves both cursors at the start. It also counts the edges it visits, so a walk that ended early could not pass as success. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever step went wrong.

I considered comparing the contents of the lists that `FindEdge` returns. I leave that out and check only for null or non-null, since the documented contract is a list, or null when there is none. Exact identity is already covered by `edgeKeyTable.FindElement`, which returns the handle itself. For parallel edges, deleting them one at a time gives the same assurance: the pair must still be found after the first deletion and must be gone after the second.

I also leave out edges that start and end at the same vertex. The table lists an edge under each of its ends, and whether such an edge then appears once or twice is not something I want a test to fix by accident. Likewise I make no claim about what a table contains immediately after `DetachSearchTable`. The test calls the table's own `CleanUp` first, which is documented to empty it, and only then expects zero entries.

In the exhaustion test the order of the setup is important. `KvFailNextAllocations` makes the next allocation fail, whoever asks for it, so the table has to be attached before the flag is set. Otherwise the forced failure might hit the table and not the edge. After the refused `AddEdge` the table must be as empty as the shell, and the lookup of the pair must give null. A second `AddEdge` with memory available then has to succeed and appear in the table, which shows that the failure left nothing broken behind.

Growth needs a case of its own because a square or a triangle never strains the storage. `edgeKeyTable` starts with 16 buckets and grows as elements are entered. Joining 20 vertices pairwise gives 190 edges, with 19 edges at every vertex, which is also more than the 8 that a vertex's list holds in place. The test then deletes the edges whose vertex indices do not add up to a multiple of 3. That takes out 127 edges and leaves 63, spread over the whole table, and every deleted key and pair must be unknown afterwards.

Sharing a table between shells is refused by contract, and here the key counters make a good trap. Both counters start at 1, so in a square the first edge has key 5, and in a triangle the second edge also has key 5. If the refused shell still fed the table, deleting its edge with key 5 would take the first shell's edge out. The test asserts that the two keys are equal before it relies on them, so a change in numbering would show up as that and not as a silent loss of the case.

After detaching, the first shell gains a diagonal, and the emptied table must stay at zero entries. The same table then goes to the second shell, which has two edges left at that point. The helper compares those two with the table, so a table that is passed on serves its new shell only.

The attachment test for `CleanUp` keeps all its present checks. It additionally remembers the key of the square's first edge, which is 5, and expects it to be unknown at the end. The triangle's vertices and edges take keys 9 to 14, so nothing legitimate can answer to 5 by then. The full comparison runs there too, so all three new edges are checked rather than one.

All of this is test code, and each expectation rests on the documented behaviour of the shell and the table. `uint32_t`, `int64_t` and `std::vector` are used directly, so `<cstdint>` and `<vector>` are included by name. In the new cases the shell is declared before the table, the same order the existing attachment test uses, so the table goes out of scope first while it may still be attached. The comment at the top of the file mentions the comparison, so that someone adding a case that changes edges knows it exists.

@@ -4,11 +4,15 @@
  * through the public calls and reads the state back, so the tests do not depend on one another's
  * shells. What they do share is process-wide state: KvFailNextAllocations and KvAttitudeConvention
  * are globals, and a test that changes one has to put it back before it ends. Failure cases check
- * both the returned null or 0 and that counts, keys and use counts stayed as they were.
+ * both the returned null or 0 and that counts, keys and use counts stayed as they were. Where a
+ * search table is attached, ExpectTableFollowsShell compares its answers by edge key, by vertex and
+ * by vertex pair with the shell itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/rotation.h"
@@ -20,6 +24,33 @@
 
 using kvtest::AddLoop;
 using kvtest::AddPoints;
+
+// Checks an attached table against its shell: the same number of edges, each edge found under its
+// own key and under its two ends in both orders, and a vertex found exactly when an edge ends at
+// it. The walk uses the shell's cursors and leaves both at the start. The text says which step of
+// the test is being checked.
+void ExpectTableFollowsShell(KvShell2d& shell, KvShell2dSearchTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell.GetSearchTable(), &table);
+    EXPECT_EQ(table.GetOwner(), &shell);
+    // The walk below finds entries that are missing; only the count can show one too many.
+    EXPECT_EQ(table.edgeKeyTable.nElement, shell.GetNumEdge());
+    int64_t visited = 0;
+    shell.ResetEdgeCursor();
+    while (KvShell2dEdgeHandle e = shell.NextEdgeCursor()) {
+        ++visited;
+        KvShell2dVertexHandle a = nullptr, b = nullptr;
+        ASSERT_EQ(shell.GetEdgeVertex(e, a, b), 1);
+        EXPECT_EQ(table.edgeKeyTable.FindElement(shell.GetEdgeSearchKey(e)), e);
+        EXPECT_NE(table.FindEdge(a, b), nullptr);
+        EXPECT_NE(table.FindEdge(b, a), nullptr);
+    }
+    EXPECT_EQ(visited, shell.GetNumEdge());
+    shell.ResetVertexCursor();
+    while (KvShell2dVertexHandle v = shell.NextVertexCursor()) {
+        EXPECT_EQ(table.FindEdge(v) != nullptr, shell.GetVertexUseCount(v) > 0);
+    }
+}
 
 TEST(Shell2dItems, VerticesEdgesAndCallerKeysShareOneCounter) {
     KvShell2d shell;
@@ -72,6 +103,9 @@
     KvShell2d shell;
     auto v = AddPoints(shell, {{0, 0}, {1, 0}});
     KvShell2dEdgeHandle e = shell.AddEdge(v[0], v[1]);
+    KvShell2dSearchTable table;
+    ASSERT_EQ(shell.AttachSearchTable(&table), 1);
+    const uint32_t oldKey = shell.GetEdgeSearchKey(e);
     // With e this makes 16 edges, so no unused item is left and the next AddEdge has to take the
     // one that DeleteEdge freed.
     for (int i = 1; i < 16; ++i) shell.AddEdge(v[0], v[1]);  // the pool's block is used up
@@ -85,6 +119,11 @@
     ASSERT_EQ(again, e);  // the pool hands the same item out again
     EXPECT_EQ(shell.GetEdgeFlag(again), 0);
     EXPECT_EQ(shell.IsEdgeTransparent(again), 0);
+    // The item is the old one but its key is new. A table entry left behind by DeleteEdge would
+    // lead from the old key to a live edge, which no look at the handle could reveal.
+    EXPECT_NE(shell.GetEdgeSearchKey(again), oldKey);
+    EXPECT_EQ(table.edgeKeyTable.FindElement(oldKey), nullptr);
+    ExpectTableFollowsShell(shell, table, "edge item reused");
 }
 
 TEST(Shell2dItems, EdgeFlagAndTransparency) {
@@ -137,13 +176,21 @@
     EXPECT_EQ(shell.GetNewKey(), 1u);  // no key was taken
 
     auto v = AddPoints(shell, {{0, 0}, {1, 0}});
-    // Set only after AddPoints, whose vertices need their memory. The failure then falls on the
-    // first edge.
+    KvShell2dSearchTable table;
+    ASSERT_EQ(shell.AttachSearchTable(&table), 1);
+    // Set only after AddPoints and AttachSearchTable, which may need memory of their own. The
+    // failure then falls on the first edge.
     KvFailNextAllocations = 1;
     EXPECT_EQ(shell.AddEdge(v[0], v[1]), nullptr);
     KvFailNextAllocations = 0;
     EXPECT_TRUE(handler.Saw("1:KvShell2d::CreateEdge()"));
     EXPECT_EQ(shell.GetVertexUseCount(v[0]), 0);
+    // The edge that was never made must not be in the table either.
+    EXPECT_EQ(table.FindEdge(v[0], v[1]), nullptr);
+    ExpectTableFollowsShell(shell, table, "edge refused for lack of memory");
+    // With memory available again the same call works and reaches the table.
+    ASSERT_NE(shell.AddEdge(v[0], v[1]), nullptr);
+    ExpectTableFollowsShell(shell, table, "edge added after the failure");
 }
 
 // Counts the hook calls a derived shell sees.
@@ -293,7 +340,8 @@
 TEST(Shell2dSearchTableAttachment, CleanUpKeepsTheTableAttachedAndEmpty) {
     KvShell2d shell;
     KvShell2dSearchTable table;
-    AddLoop(shell, kvtest::kUnitSquare);
+    auto square = AddLoop(shell, kvtest::kUnitSquare);
+    const uint32_t oldKey = shell.GetEdgeSearchKey(square.edges[0]);
     // The loop was added before the table, so attaching has to enter the four existing edges.
     ASSERT_EQ(shell.AttachSearchTable(&table), 1);
     EXPECT_EQ(table.edgeKeyTable.nElement, 4);
@@ -306,6 +354,129 @@
     // The table was not attached again, so finding this edge shows that new edges still reach it
     // after CleanUp.
     EXPECT_NE(table.FindEdge(loop.vertices[0], loop.vertices[1]), nullptr);
+    ExpectTableFollowsShell(shell, table, "triangle after CleanUp");
+    // Keys are never reused, so a key from before CleanUp must stay unknown.
+    EXPECT_EQ(table.edgeKeyTable.FindElement(oldKey), nullptr);
+}
+
+TEST(Shell2dSearchTableAttachment, OnlyJoinedVerticesAreFound) {
+    KvShell2d shell;
+    KvShell2dSearchTable table;
+    auto loop = AddLoop(shell, kvtest::kUnitSquare);
+    KvShell2dVertexHandle lone = shell.AddVertex(KvVec3(5, 5, 0), 0);
+    EXPECT_EQ(table.GetOwner(), nullptr);
+    ASSERT_EQ(shell.AttachSearchTable(&table), 1);
+    ExpectTableFollowsShell(shell, table, "square attached");
+    // Opposite corners each have edges, but none that joins them.
+    EXPECT_EQ(table.FindEdge(loop.vertices[0], loop.vertices[2]), nullptr);
+    EXPECT_EQ(table.FindEdge(loop.vertices[1], loop.vertices[3]), nullptr);
+    EXPECT_EQ(table.FindEdge(lone), nullptr);
+
+    // The first edge at the lone vertex makes it known, from either end.
+    ASSERT_NE(shell.AddEdge(lone, loop.vertices[2]), nullptr);
+    EXPECT_NE(table.FindEdge(lone), nullptr);
+    EXPECT_NE(table.FindEdge(loop.vertices[2], lone), nullptr);
+    ExpectTableFollowsShell(shell, table, "lone vertex joined");
+}
+
+TEST(Shell2dSearchTableAttachment, DeletedEdgesLeaveEveryLookup) {
+    KvShell2d shell;
+    KvShell2dSearchTable table;
+    auto loop = AddLoop(shell, {{0, 0}, {1, 0}, {0, 1}});
+    ASSERT_EQ(shell.AttachSearchTable(&table), 1);
+    const uint32_t key = shell.GetEdgeSearchKey(loop.edges[0]);
+    ASSERT_EQ(shell.DeleteEdge(loop.edges[0]), 1);
+    EXPECT_EQ(table.edgeKeyTable.FindElement(key), nullptr);
+    EXPECT_EQ(table.FindEdge(loop.vertices[0], loop.vertices[1]), nullptr);
+    // Edge 2 closes the loop back to vertex 0, so that vertex is still in use.
+    EXPECT_NE(table.FindEdge(loop.vertices[0]), nullptr);
+    ExpectTableFollowsShell(shell, table, "first edge deleted");
+
+    ASSERT_EQ(shell.DeleteEdge(loop.edges[2]), 1);
+    EXPECT_EQ(table.FindEdge(loop.vertices[0]), nullptr);
+    ExpectTableFollowsShell(shell, table, "vertex 0 without edges");
+
+    // Refused calls must not touch the table.
+    EXPECT_EQ(shell.AddEdge(loop.vertices[0], nullptr), nullptr);
+    EXPECT_EQ(shell.DeleteEdge(nullptr), 0);
+    EXPECT_EQ(table.FindEdge(loop.vertices[0]), nullptr);
+    ExpectTableFollowsShell(shell, table, "refused calls");
+}
+
+TEST(Shell2dSearchTableAttachment, ParallelEdgesAreFoundUntilTheLastOneIsDeleted) {
+    KvShell2d shell;
+    KvShell2dSearchTable table;
+    auto v = AddPoints(shell, {{0, 0}, {1, 0}});
+    ASSERT_EQ(shell.AttachSearchTable(&table), 1);
+    // Opposite directions, but the table sorts the two ends, so both share one pair.
+    KvShell2dEdgeHandle e1 = shell.AddEdge(v[0], v[1]);
+    KvShell2dEdgeHandle e2 = shell.AddEdge(v[1], v[0]);
+    ExpectTableFollowsShell(shell, table, "two parallel edges");
+    ASSERT_EQ(shell.DeleteEdge(e1), 1);
+    EXPECT_NE(table.FindEdge(v[0], v[1]), nullptr);
+    EXPECT_EQ(table.edgeKeyTable.FindElement(shell.GetEdgeSearchKey(e2)), e2);
+    ExpectTableFollowsShell(shell, table, "one parallel edge left");
+    ASSERT_EQ(shell.DeleteEdge(e2), 1);
+    EXPECT_EQ(table.FindEdge(v[0], v[1]), nullptr);
+    EXPECT_EQ(table.FindEdge(v[1], v[0]), nullptr);
+}
+
+TEST(Shell2dSearchTableAttachment, LookupsSurviveGrowthAndScatteredDeletion) {
+    struct Gone {
+        KvShell2dEdgeHandle edge;
+        KvShell2dVertexHandle a, b;
+        uint32_t key;
+    };
+    KvShell2d shell;
+    KvShell2dSearchTable table;
+    ASSERT_EQ(shell.AttachSearchTable(&table), 1);
+    std::vector<kvtest::Point> points;
+    for (int i = 0; i < 20; ++i) points.emplace_back(i, i * i);
+    auto v = AddPoints(shell, points);
+    // Every pair is joined once: 190 edges, far more than the 16 buckets the key table starts with,
+    // and 19 at each vertex.
+    std::vector<Gone> gone;
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = i + 1; j < v.size(); ++j) {
+            KvShell2dEdgeHandle e = shell.AddEdge(v[i], v[j]);
+            if ((i + j) % 3 != 0) gone.push_back({e, v[i], v[j], shell.GetEdgeSearchKey(e)});
+        }
+    }
+    ASSERT_EQ(shell.GetNumEdge(), 190);
+    ExpectTableFollowsShell(shell, table, "all pairs joined");
+
+    for (const Gone& g : gone) ASSERT_EQ(shell.DeleteEdge(g.edge), 1);
+    for (const Gone& g : gone) {
+        EXPECT_EQ(table.edgeKeyTable.FindElement(g.key), nullptr);
+        EXPECT_EQ(table.FindEdge(g.a, g.b), nullptr);
+    }
+    ExpectTableFollowsShell(shell, table, "scattered edges deleted");
+}
+
+TEST(Shell2dSearchTableAttachment, TableServesOneShellUntilItIsDetached) {
+    KvShell2d first, second;
+    KvShell2dSearchTable table;
+    auto square = AddLoop(first, kvtest::kUnitSquare);
+    auto triangle = AddLoop(second, {{0, 0}, {1, 0}, {0, 1}});
+    ASSERT_EQ(first.AttachSearchTable(&table), 1);
+    EXPECT_EQ(second.AttachSearchTable(&table), 0);
+    EXPECT_EQ(second.GetSearchTable(), nullptr);
+    ExpectTableFollowsShell(first, table, "second shell refused");
+    // Each shell counts its keys from 1, so these two edges have the same key. If the refused shell
+    // fed the table all the same, deleting its edge would take out the first shell's edge.
+    ASSERT_EQ(second.GetEdgeSearchKey(triangle.edges[1]), first.GetEdgeSearchKey(square.edges[0]));
+    ASSERT_EQ(second.DeleteEdge(triangle.edges[1]), 1);
+    ExpectTableFollowsShell(first, table, "edge deleted in the refused shell");
+
+    EXPECT_EQ(first.DetachSearchTable(), 1);
+    EXPECT_EQ(first.GetSearchTable(), nullptr);
+    EXPECT_EQ(table.GetOwner(), nullptr);
+    // Emptied first, so that an edge still arriving from the detached shell would show.
+    table.CleanUp();
+    ASSERT_NE(first.AddEdge(square.vertices[0], square.vertices[2]), nullptr);
+    EXPECT_EQ(table.edgeKeyTable.nElement, 0);
+    ASSERT_EQ(second.AttachSearchTable(&table), 1);
+    ExpectTableFollowsShell(second, table, "table passed on to the second shell");
 }
 
 }  // namespace
